On the family tab, the hint and picture of each fiancée or wife button are matched to the button only by position: one list of button numbers, one of hints and one of pictures. The order of the numbers is not obvious, so a slip in any list compiles and puts the wrong text or picture on a button. The same tab repeats bare button numbers for its groups, the children's buttons and the preselected choice. Please make each button's role, hint and picture readable together, with the numbers stated once. Players must see exactly the same tab as before.

The partner's buttons are described today by three lists that only make sense together. `PartnerButtons` holds 9, 10, 11, 19, 17, 18, and `ShowPartnerCommands` takes an array of six hints and an array of six pictures, then walks all three with one index. Nothing in a hint says which button it lands on. A reader has to count to the fourth hint, count to the fourth number, and only then learn that it belongs to `SpeedButton19`.

The comment above `ShowPartnerCommands` exists only because of this arrangement. It warns that the fourth entry goes to `SpeedButton19`, the fifth to 17 and the sixth to 18, and it explains why button 9 is missing from the separate list of buttons to show. That makes a fourth list, {10, 11, 17, 18, 19}, in yet another order. When a comment has to explain how to line up arguments, the arguments should carry that information themselves.

The compiler gives little help here. Two swapped hints have the same type, so the tab builds and simply shows the wrong text. A call with only five pictures also compiles, because `std::array` fills the missing element with a null pointer, and `LoadMenuPicture` then has to build a `std::string` from that null pointer, which is undefined behaviour. Neither mistake is present today, as both calls pass six hints and six pictures, but the layout invites both the next time a command changes.

The bare numbers in `BuildFamilyTab` are the same problem on a smaller scale. The range 9 to 19 appears in `ResetButtons` and again in the loop over group indices, the boundaries 11 and 16 sit inside a nested conditional, and `ShowChildButton` adds 12 on its own. `MaxChildren` is 5 because there are five buttons from 12 to 16, but only a comment says so.

I therefore put the numbers into one unscoped enum, `TFamilyButton`, whose names follow what the buttons do on this tab. The prefix style matches the program's other enums, such as the tab indices. The choices are named left, middle and right rather than small, medium and large. The existing comment uses those words, and the main window describes the three choices as a girl, a wedding size or a gift size, so a size name would be wrong for one of their uses.

Each button's content becomes one `TFamilyLook` with the button, the hint and the picture. `ShowPartnerCommands` receives a list of these, and each row in `ShowPartnerOrSearch` reads as a complete statement about one button. Because the `Button` member has the enum type, a bare number in a row no longer compiles. A row that forgets its picture would still get a null pointer, but the gap would then be visible in that very row instead of shifting the meaning of its neighbours.

The shared `TButtonLook` with `ApplyButtonLook` is the obvious alternative, and I decide against it. Its hint is a `const char*`, while the wife's gift hints are strings computed by `GiftHint`, so the calling code would have to take a `c_str()` pointer from each and keep those strings alive until the call returns. It also carries a group index, which this tab assigns to the whole range of buttons whatever the partner's status is. Repeating the group in twelve rows would create new duplication, so a small local struct that owns its hint fits better.

Take a fiancée as an example. Under the present lines, the hint at index 3 is "Malá svatba (kolem 1000Kč)", the picture at index 3 is "svatbam", and `PartnerButtons[3]` is 19, so `SpeedButton19` gets both. Under the new lines, a single row says `fbChoiceLeft`, "Malá svatba (kolem 1000Kč)" and "svatbam", and `fbChoiceLeft` is 19. The result is the same, but it can be checked by reading one line.

For a wife with the price index at 100, `GiftHint("Střední", 10000)` gives "Střední dárek (10000Kč)". At present this is the fifth hint and goes to `PartnerButtons[4]`, which is 17, together with "dareks". In the new table, the row for `fbChoiceMiddle`, also 17, holds the same call and the same picture name. The index still moves the amount, because the hint is computed each time the tab is built.

I list the rows in the order 9, 10, 11, 19, 17, 18, so pictures are requested in the same sequence as now. This matters slightly, since a picture that cannot be loaded is logged and the rebuild goes on, so a different sequence could reorder those log lines. It also happens to be the natural order from the smallest to the largest wedding or gift.

Showing the buttons moves into the same loop, which removes the extra list of five numbers. Button 9 is now included, although `BuildFamilyTab` has already shown it. That is harmless, because the setters tell the view only when a value really changes. A view does hear of each button becoming visible just before that button's hint, instead of hearing about all five first, but the finished state is identical.

`GroupOf` replaces the nested conditional and keeps its results: 9 to 11 give 0, 12 to 16 give 1, and 17 to 19 give 2. `MaxChildren` is now computed as `fbLastChild - fbFirstChild + 1`, which is 16 - 12 + 1 = 5. A `static_assert` compares it with the child slots in the game state, where `ChildName` runs from 0 to 4. If one of them ever changes without the other, the build stops instead of a child going without a button or an index running out of range.

The single player's branch uses the same helper as the partner's rows, so "Jít tam!" and "jittam" also stand beside the button they belong to. It calls `DressButton` directly and not `ShowPartnerCommands`, because that function hides `RadioGroup2` and shows the popularity label and the portrait, which a single player must not get. The rules for disabling the new-child button stay as they are, and only the way of naming the button changes there. With `std::array` gone from these functions, its header gives way to `<initializer_list>`.

A test should pin the hint and visibility of buttons 9, 10, 11, 17, 18 and 19 for a fiancée and for a wife, with a fixed price index for the gift amounts. It should also check that a single player sees "Jít tam!" on button 9 while 10 to 19 stay hidden when there are no children. Group indices at the boundaries 11, 12, 16 and 17, and a fifth child appearing on `SpeedButton16` with the new-child button disabled, cover the rest. All of these expectations hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,7 +1,7 @@
 // The family tab: the girl search for a single player, the fiancée's or wife's commands, the
 // children's buttons and the dog.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl.h"
@@ -16,12 +16,38 @@
 
 namespace {
 
-// One child for each of SpeedButton12..16.
-constexpr int MaxChildren = 5;
+// n of SpeedButton n by the button's role on this tab. The choices do not follow their numbers:
+// left, middle and right are 19, 17 and 18.
+enum TFamilyButton {
+  fbMain = 9,    // go to the meeting place, marry or give a gift
+  fbLeave = 10,  // break up or divorce
+  fbNewChild = 11,
+  fbFirstChild = 12,
+  fbLastChild = 16,
+  fbChoiceMiddle = 17,
+  fbChoiceRight = 18,
+  fbChoiceLeft = 19,
+};
+constexpr int FirstButton = fbMain;
+constexpr int LastButton = fbChoiceLeft;
 
-// The buttons whose hint and picture follow the partner: the three commands and the choices
-// left, middle and right.
-constexpr std::array<int, 6> PartnerButtons{9, 10, 11, 19, 17, 18};
+// One button for each child slot of the game state.
+constexpr int MaxChildren = fbLastChild - fbFirstChild + 1;
+static_assert(MaxChildren == decltype(TGameState::ChildName)::High + 1);
+
+// Three groups: the commands stand alone, the children's buttons release one another, and so do
+// the three choices.
+constexpr int GroupOf(int Button) {
+  if (Button < fbFirstChild) return 0;
+  return Button <= fbLastChild ? 1 : 2;
+}
+
+// What the partner's status puts on one button. The hint is owned, since gift hints are computed.
+struct TFamilyLook {
+  TFamilyButton Button;
+  std::string Hint;
+  const char* Picture;
+};
 
 // The base amount goes through the price index, so the price in the hint moves with it, unlike the
 // fixed sums in the wedding hints.
@@ -29,18 +55,22 @@
   return std::string(Size) + " dárek (" + IntToStr(IndexedAmount(Base)) + "Kč)";
 }
 
-// Hints[I] and Pictures[I] belong to PartnerButtons[I], not to the I-th button on screen: the
-// fourth entry goes to SpeedButton19, the fifth to 17 and the sixth to 18. SpeedButton9 is missing
-// from the buttons shown here because BuildFamilyTab has already shown it.
-void ShowPartnerCommands(TForm1& Form, const std::array<std::string, 6>& Hints, const std::array<const char*, 6>& Pictures) {
+// Hint and picture of the button the look names.
+void DressButton(TForm1& Form, const TFamilyLook& Look) {
+  TSpeedButton& Button = *Form.SpeedButton(Look.Button);
+  Button.SetHint(Look.Hint);
+  LoadMenuPicture(Button, Look.Picture);
+}
+
+// The popularity, the portrait and the buttons of a fiancée or wife. A button that Looks does not
+// name stays hidden.
+void ShowPartnerCommands(TForm1& Form, std::initializer_list<TFamilyLook> Looks) {
   Form.RadioGroup2.Hide();
   Form.Label1.Show();
   Form.Label1.SetCaption("Obliba: " + IntToStr(State.PartnerPopularity));
-  for (int N : {10, 11, 17, 18, 19}) Form.SpeedButton(N)->Show();
-  for (size_t I = 0; I < PartnerButtons.size(); ++I) {
-    TSpeedButton& Button = *Form.SpeedButton(PartnerButtons[I]);
-    Button.SetHint(Hints[I]);
-    LoadMenuPicture(Button, Pictures[I]);
+  for (const TFamilyLook& Look : Looks) {
+    Form.SpeedButton(Look.Button)->Show();
+    DressButton(Form, Look);
   }
   Form.Imagem.Show();
 }
@@ -70,20 +100,23 @@
     case psSingle:
       Form.RadioGroup2.Show();
       Form.RadioGroup2.SetItemIndex(0);
-      Form.SpeedButton9.SetHint("Jít tam!");
-      LoadMenuPicture(Form.SpeedButton9, "jittam");
+      DressButton(Form, {fbMain, "Jít tam!", "jittam"});
       break;
     case psFiancee:
-      ShowPartnerCommands(Form,
-                          {"Vzít se", "Rozejít se", "Nové dítě", "Malá svatba (kolem 1000Kč)",
-                           "Střední svatba (kolem 10 000Kč)", "Velká svatba (kolem 50 000Kč)"},
-                          {"vzitse", "rozejitse", "diten", "svatbam", "svatbas", "svatbav"});
+      ShowPartnerCommands(Form, {{fbMain, "Vzít se", "vzitse"},
+                                 {fbLeave, "Rozejít se", "rozejitse"},
+                                 {fbNewChild, "Nové dítě", "diten"},
+                                 {fbChoiceLeft, "Malá svatba (kolem 1000Kč)", "svatbam"},
+                                 {fbChoiceMiddle, "Střední svatba (kolem 10 000Kč)", "svatbas"},
+                                 {fbChoiceRight, "Velká svatba (kolem 50 000Kč)", "svatbav"}});
       break;
     case psWife:
-      ShowPartnerCommands(Form,
-                          {"Koupit dárek", "Rozvést se", "Nové dítě", GiftHint("Malý", 5000),
-                           GiftHint("Střední", 10000), GiftHint("Velký", 20000)},
-                          {"darekk", "rozvestse", "diten", "darekm", "dareks", "darekv"});
+      ShowPartnerCommands(Form, {{fbMain, "Koupit dárek", "darekk"},
+                                 {fbLeave, "Rozvést se", "rozvestse"},
+                                 {fbNewChild, "Nové dítě", "diten"},
+                                 {fbChoiceLeft, GiftHint("Malý", 5000), "darekm"},
+                                 {fbChoiceMiddle, GiftHint("Střední", 10000), "dareks"},
+                                 {fbChoiceRight, GiftHint("Velký", 20000), "darekv"}});
       break;
     default:
       break;
@@ -98,17 +131,15 @@
   Form.Imagem.Hide();
   ShowOnlyFigureBoxes(Form, {});
   HideCountRow(Form);
-  Form.SpeedButton9.Show();
+  Form.SpeedButton(fbMain)->Show();
   SetKindList(Form.RadioGroup1, "Dárek:", {"Oblečení", "CD-man", "Kolo", "Hifi věž", "Pentium III", "Pentium IV"});
   Form.RadioGroup1.SetItemIndex(0);
   // Shows, releases and enables the buttons, and the next line hides all but the first again. What
   // remains is the clean state: without it, SpeedButton11 would stay disabled from an earlier
   // build.
-  ResetButtons(Form, 9, 19);
-  ShowButtons(Form, 10, 19, false);
-  // Three groups: the commands 9..11 stand alone, the children's buttons 12..16 release one
-  // another, and so do the three choices 17..19.
-  for (int N = 9; N <= 19; ++N) Form.SpeedButton(N)->SetGroupIndex(N <= 11 ? 0 : N <= 16 ? 1 : 2);
+  ResetButtons(Form, FirstButton, LastButton);
+  ShowButtons(Form, FirstButton + 1, LastButton, false);
+  for (int N = FirstButton; N <= LastButton; ++N) Form.SpeedButton(N)->SetGroupIndex(GroupOf(N));
   ShowDogButton(Form);
   ShowPartnerOrSearch(Form);
   // A sixth child would land on SpeedButton17, which is one of the choices, so the count is
@@ -117,16 +148,17 @@
   for (int Child = 0; Child < Children; ++Child) Form.ShowChildButton(Child);
   // No new child with all five buttons taken, with a fertility of 2 or during a pregnancy. This
   // has to follow ResetButtons, which enables the button.
-  if (Children == MaxChildren || State.PartnerFertility == 2 || State.Pregnancy > 0) Form.SpeedButton11.SetEnabled(false);
-  // The small wedding or gift starts out chosen, since the hints give SpeedButton19 the small
-  // size.
-  Form.SpeedButton19.SetDown(true);
+  if (Children == MaxChildren || State.PartnerFertility == 2 || State.Pregnancy > 0) {
+    Form.SpeedButton(fbNewChild)->SetEnabled(false);
+  }
+  // The small wedding or gift starts out chosen, since the left choice carries the small size.
+  Form.SpeedButton(fbChoiceLeft)->SetDown(true);
 }
 
 // Child counts from 0, the pictures from 1: child 0 gets SpeedButton12 and "dite1", child 4 gets
 // SpeedButton16 and "dite5".
 void TForm1::ShowChildButton(int Child) {
-  TSpeedButton& Button = *SpeedButton(12 + Child);
+  TSpeedButton& Button = *SpeedButton(fbFirstChild + Child);
   Button.Show();
   LoadMenuPicture(Button, "dite" + IntToStr(Child + 1));
   const bool Married = State.ChildMarried[Child] == 1;
